Each zoom window in Pogwarren is described piecemeal. For the twig bundle, the scene label "p33" stands in the use rules, the zoom items and the close cases. The item "stick1" is spelled out again in several tables, and the flags "tor1Hitted" and "stick2Taken" are written out by hand far from the torch and the twig they belong to. A slip in one of these strings still compiles, but leaves the window half working. Describe each window once, and have the tables agree with that description. Play must stay exactly as it is, including rows and their order.

The hand's tables hold three zoom windows: the paper in "p32", the twig bundle in "p33" and the waxed twig in "p34". What the game knows about one window is spread by table, not by window. For the twig bundle, a use rule puts "tor1" on "board1" in "p33", a zoom item ties "stick1" to "p33", a look ties "stick1" to "tor1Hitted", and a close case ties "p33" to "stick2Taken" and "stick1". Reading how the bundle works means gathering four rows, and the waxed twig needs four more.

The need comes from the strings, because nothing checks them against each other. If the look row said "tor2Hitted" for "stick1", the code would compile and the bundle would show burnt twine when the wrong torch was used. If the close case named the wrong scene, the bundle would probably never leave the bar. The rows are correct today, so this is about how easily the next change to a window can break one of them, not about a present fault in play.

I want one small record per window, holding the bar item, the scene, the tool, the board, the item it gives and the item's other picture. The flags need not be stored, because they follow a convention the engine already documents: a single use sets the item's name plus "Hitted", and taking an item sets its name plus "Taken". Composing them from the tool and the given item removes the two strings that are easiest to mistype. The cost is that a text search for "tor1Hitted" no longer lands in these tables, which I accept because the engine composes the same names at run time.

A helper then takes one record and enters it in the zoom items, the looks and the close cases. For the twig bundle it adds the zoom item with "stick1" and "p33", then the look with "tor1" + "Hitted", which is "tor1Hitted", then `spentAfter("p33", "stick2Taken", "stick1")`. Those are the same values as the present rows. The waxed twig gives "tor2Hitted" and "stick3Taken" in the same way. I keep `spentAfter` as it is, since its behaviour on close is right and only its arguments were repeated.

The paper is the edge case. Its window has no board, no tool and nothing to take, and its close case is the standard one, written as an empty function. In the record the last four fields default to empty strings, so the paper needs only "paper1" and "p32". The helper treats an empty given item as a window that only shows its item: it adds the close case with `nullptr` and returns before it touches the looks. Without that early return, the paper would gain a look on a flag called "Hitted", which the game presumably does not declare, and the flag store asserts on undeclared names in debug builds.

I considered letting the helper add the use rule as well, which would make a window a single call. I decide against it because the rows are tried in order, and the ring on the front door in "p30" sits between the two torch rules. Appending both torch rules after the list would reorder it. Rows for different scenes probably do not compete, but the order is part of what must stay. So the two torch rows keep their places and read scene, tool and board from the records, which still removes the repeated strings.

Another option is to look the scene up from the zoom items while building the other tables. That would save a record type, but it would make one table depend on another and would leave the flags written by hand. A plain record built before any table is simpler to follow. I make the records local constants in `handTables` rather than globals, so they exist whenever the function is called and do not depend on the order of static initialisation.

The order of the resulting tables needs care. Calling the helper for the paper, the bundle and the waxed twig in turn gives zoom items and close cases for "p32", "p33" and "p34", and looks for "stick1" and "stick2", as now. The comment about the burnt twine and the melted wax belongs with the two records that carry those pictures, so it moves there with its wording intact.

A test should pin the tables returned by `handTables`. The fifth to seventh rows that concern me are the torch on "board1", the ring on "anim5" and the second torch on "board2", in that sequence. The zoom items should number three, the looks should be exactly two with the flags "tor1Hitted" and "tor2Hitted", and the close case for "p32" should have an empty `onClose`. A playthrough that closes "p33" before and after taking "stick2" would then confirm that "stick1" comes back in the first case and leaves the bar in the second.

@@ -29,9 +29,38 @@
           }};
 }
 
+// A bar item and the zoom window it opens. In a window that does more than show the item, the
+// tool used on the board changes the item's look and frees another item to take.
+struct ZoomWindow {
+  std::string item;
+  std::string scene;
+  std::string tool = {};
+  std::string board = {};
+  std::string gives = {};  // empty: the window only shows the item
+  std::string look = {};
+};
+
+// Enters a window in the tables of zoom items, item looks and close cases.
+void addWindow(HandTables& t, const ZoomWindow& w) {
+  t.zoomItems.push_back({{w.item}, ZoomForm::Standard, w.scene, nullptr});
+  if (w.gives.empty()) {
+    t.closeCases.push_back({w.scene, nullptr});  // the standard case, back to its slot
+    return;
+  }
+  t.itemLooks.push_back({w.item, w.tool + "Hitted", w.look});
+  t.closeCases.push_back(spentAfter(w.scene, w.gives + "Taken", w.item));
+}
+
 }  // namespace
 
 HandTables handTables() {
+  const ZoomWindow paper = {"paper1", "p32"};
+  // The twig bundle shows its twigs loose once its twine has burnt, and the waxed twig its crank
+  // slid out once the wax has melted, in the bar as in their windows.
+  const ZoomWindow bundle = {"stick1", "p33", "tor1", "board1", "stick2",
+                             "pogwarren/item/stick1_burnt.svg"};
+  const ZoomWindow waxed = {"stick2", "p34", "tor2", "board2", "stick3",
+                            "pogwarren/item/stick2_freed.svg"};
   HandTables t;
   t.useRules = {
       // "p9": a tile on the tile board at frame 1; the fourth plays it
@@ -43,36 +72,20 @@
       // "p28": the crank in the gate's socket, once the key has opened it (frame 44)
       secondUse("p28", "stick3", "anim4", 44, {"key1Hitted"}),
       // "p33": the torch on the twig bundle
-      singleUse("p33", "tor1", "board1"),
+      singleUse(bundle.scene, bundle.tool, bundle.board),
       // "p30": the ring on the front door
       singleUse("p30", "ring1", "anim5"),
       // "p34": the lamp under the waxed twig
-      singleUse("p34", "tor2", "board2"),
+      singleUse(waxed.scene, waxed.tool, waxed.board),
       // "p20": each number on its own opening of the number board
       singleUse("p20", "num1", "anim3.open1"),
       singleUse("p20", "num2", "anim3.open2"),
       singleUse("p20", "num3", "anim3.open3"),
       singleUse("p20", "num4", "anim3.open4"),
   };
-  t.zoomItems = {
-      {{"paper1"}, ZoomForm::Standard, "p32", nullptr},  // the paper
-      {{"stick1"}, ZoomForm::Standard, "p33", nullptr},  // the twig bundle
-      {{"stick2"}, ZoomForm::Standard, "p34", nullptr},  // the waxed twig
-  };
-  // The twig bundle shows its twigs loose once its twine has burnt, and the waxed twig its crank
-  // slid out once the wax has melted, in the bar as in their windows.
-  t.itemLooks = {
-      {"stick1", "tor1Hitted", "pogwarren/item/stick1_burnt.svg"},
-      {"stick2", "tor2Hitted", "pogwarren/item/stick2_freed.svg"},
-  };
-  t.closeCases = {
-      // "p32": the standard case, the paper goes back to its slot
-      {"p32", nullptr},
-      // "p33": stick1 leaves the bar once stick2 has been taken
-      spentAfter("p33", "stick2Taken", "stick1"),
-      // "p34": stick2 leaves the bar once stick3 has been taken
-      spentAfter("p34", "stick3Taken", "stick2"),
-  };
+  addWindow(t, paper);
+  addWindow(t, bundle);
+  addWindow(t, waxed);
   return t;
 }
 
